When the shell refuses a call's long texts, the reason only names the kind of problem. It says that a text lies outside the memory file, that texts overlap, that bytes are left over, that the file is too large or that it is not sealed. Whoever debugs the sending side cannot tell which text, which bytes or which seals are at fault.

These refusals should also carry the facts that decided them: the text's position, offset and length, the uncovered bytes, the file's size, the missing seals or the system error. Today's wording should stay at the start of each reason, and what is accepted or refused must not change.

The checks in `coverage_problem` and at the top of `SharedTexts::map` already know exactly why they refuse a file, but they throw that knowledge away. When a span fails the bounds test, the loop has the span, the file size and the end of the covered bytes at hand, yet the reason is only "a long text lies outside its memory file". With several long texts in one call, the reader of that sentence has to reconstruct the offsets on the sending side to find the wrong one.

The seal check has the same weakness and one more. It uses a single sentence for two different situations: `fcntl` failing, where `seals` is negative and `errno` says why, and `fcntl` succeeding with some of `bridge::kSharedTextSeals` absent. A closed descriptor and a memory file that lacks only `F_SEAL_WRITE` therefore read the same, although the mistakes behind them have nothing in common.

I keep the interface as it is. `RefusedText` has one member, the `reason` string, and `call_message.cpp` calls `SharedTexts::map(fd, spans)` and gets either the texts or that reason. Structured fields for the index or offset would need a change to the type and to whoever reads it, which is too much for diagnostic detail. Appending the facts to the existing sentence needs neither. It also leaves the present wording at the start of each reason, so a reader who recognises the sentence still finds it there.

For spans, a small helper describes one entry by its position counted from 1, the number of texts, the offset and the length. I print offset and length rather than a start and an end, because the bounds test exists precisely for spans whose sum may not be meaningful. An offset of 8 with a length near the top of `std::uint64_t` would wrap if I added the two, and the reason would then show a harmless-looking end. The two raw numbers are also what the sender wrote, so they can be compared directly.

Take a file of 12 bytes with the spans {0, 6} and {4, 8}. Both lie inside the file, but the second starts before offset 6, so today the reason is "the long texts overlap in their memory file". With the change it continues with "(text 2 of 2 at offset 4, length 8; the text before it ends at 6)". For the same file with {0, 6} and {10, 2}, today's loop breaks at the second span and the final comparison reports bytes outside the long texts. The new reason adds "(4 bytes from offset 6)".

The gap case needs some care, because the loop leaves by `break` and loses the offset at which the gap stops. Comparing `end` with `size` afterwards is enough to refuse, but the difference would be 6 in that example, which also counts the bytes of the second text. I therefore keep a second position, `gap_end`, which starts as the file size and becomes the span's offset when there is a gap before it. Comparing `end` with `gap_end` gives the same verdict as now: at the `break` the offset is greater than `end` and not greater than `size`, so both comparisons refuse. Without a `break`, `gap_end` is still `size`. An empty list of spans with a non-empty file also works, since the uncovered run then starts at offset 0 and is as long as the file.

For the seals I split the condition. A negative result goes through `system_problem`, which appends the `errno` text after a colon, and it is called directly after `fcntl`, so `errno` still belongs to that call. Otherwise a helper lists the required seals that are absent, under their constant names. A file that carries only `F_SEAL_SEAL` gives "(missing F_SEAL_SHRINK, F_SEAL_GROW, F_SEAL_WRITE)". The helper filters by `bridge::kSharedTextSeals`, so it does not name a seal that the protocol stops requiring. If the protocol ever requires a further seal, its name has to be added to the table.

The size refusal gets the actual byte count after the limit, because "larger than 2 GiB" does not say whether the sender missed the limit by one byte or by far. The `fstat` failure beside it already carries its system error, so I leave it alone. The order of the checks stays the same, which matters when a file has several faults: the same fault is reported first as before.

Tests should pin the two span examples above with their numbers, a non-empty file without spans, a span outside the file, and a memory file with only some of the seals. A bad descriptor should yield the old sentence followed by the system error. Existing tests or callers that compare a whole reason instead of its beginning would notice the longer text, so that still has to be checked in `shared_text_test.cpp` and around the call in `call_message.cpp`. The reason probably ends up in the message of the rejected call. The additions are only numbers and seal or error names, so they bring none of the texts' content into it.

@@ -16,6 +16,28 @@
 namespace tessavin::shell {
 namespace {
 
+// Which of `spans` a refusal is about, as the sender gave it.
+std::string describe(std::span<const SharedTexts::Span> spans, std::size_t index) {
+    return "text " + std::to_string(index + 1) + " of " + std::to_string(spans.size()) +
+           " at offset " + std::to_string(spans[index].offset) + ", length " +
+           std::to_string(spans[index].length);
+}
+
+// The names of the seals the bridge requires that are not among `seals`.
+std::string missing_seals(int seals) {
+    constexpr std::pair<int, const char*> kSealNames[] = {{F_SEAL_SEAL, "F_SEAL_SEAL"},
+                                                          {F_SEAL_SHRINK, "F_SEAL_SHRINK"},
+                                                          {F_SEAL_GROW, "F_SEAL_GROW"},
+                                                          {F_SEAL_WRITE, "F_SEAL_WRITE"}};
+    std::string names;
+    for (const auto& [seal, name] : kSealNames) {
+        if ((bridge::kSharedTextSeals & ~seals & seal) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 RefusedText system_problem(const char* what) {
     return {std::string(what) + ": " + std::strerror(errno)};
 }
@@ -23,16 +45,30 @@
 // Why `spans` do not tile a file of `size` bytes one after the other from its start, if so.
 std::optional<RefusedText> coverage_problem(std::span<const SharedTexts::Span> spans,
                                             std::uint64_t size) {
-    std::uint64_t end = 0;  // of the bytes covered so far
-    for (const auto& span : spans) {
+    std::uint64_t end = 0;         // of the bytes covered so far
+    std::uint64_t gap_end = size;  // of the uncovered bytes that follow them, if any
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const auto& span = spans[i];
         if (span.offset > size || span.length > size - span.offset) {
-            return RefusedText{"a long text lies outside its memory file"};
+            return RefusedText{"a long text lies outside its memory file (" + describe(spans, i) +
+                               "; the file has " + std::to_string(size) + " bytes)"};
         }
-        if (span.offset < end) return RefusedText{"the long texts overlap in their memory file"};
-        if (span.offset > end) break;
+        if (span.offset < end) {
+            return RefusedText{"the long texts overlap in their memory file (" +
+                               describe(spans, i) + "; the text before it ends at " +
+                               std::to_string(end) + ")"};
+        }
+        if (span.offset > end) {
+            gap_end = span.offset;
+            break;
+        }
         end += span.length;
     }
-    if (end != size) return RefusedText{"the memory file holds bytes outside the long texts"};
+    if (end != gap_end) {
+        return RefusedText{"the memory file holds bytes outside the long texts (" +
+                           std::to_string(gap_end - end) + " bytes from offset " +
+                           std::to_string(end) + ")"};
+    }
     return std::nullopt;
 }
 
@@ -41,15 +77,18 @@
 std::variant<SharedTexts, RefusedText> SharedTexts::map(int fd, std::span<const Span> spans) {
     const OwnedFd file(fd);
     const int seals = ::fcntl(fd, F_GET_SEALS);
-    if (seals < 0 || (seals & bridge::kSharedTextSeals) != bridge::kSharedTextSeals) {
-        return RefusedText{"the long texts are not in a sealed memory file"};
+    if (seals < 0) return system_problem("the long texts are not in a sealed memory file");
+    if ((seals & bridge::kSharedTextSeals) != bridge::kSharedTextSeals) {
+        return RefusedText{"the long texts are not in a sealed memory file (missing " +
+                           missing_seals(seals) + ")"};
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) return system_problem("fstat");
     const auto file_size = static_cast<std::uint64_t>(info.st_size);
     if (file_size > bridge::kMaxSharedTextBytes) {
         return RefusedText{"the long texts' memory file is larger than " +
-                           std::to_string(bridge::kMaxSharedTextBytes >> 30) + " GiB"};
+                           std::to_string(bridge::kMaxSharedTextBytes >> 30) + " GiB (" +
+                           std::to_string(file_size) + " bytes)"};
     }
     if (auto problem = coverage_problem(spans, file_size)) return *std::move(problem);
 
